The XM round-trip tests build a module with its own speed, tempo and order list, but they read back only the channel count, song length, restart position and one pattern's row count. Both patterns of that module are also empty, so note data is never round-tripped. A writer that swapped speed and tempo, or misplaced a note, would still pass. Please have the tests confirm that speed, tempo, order entries and pattern cells reach libxmp as written. The cells should include a full one, partly filled ones, a key-off, both volume extremes and a pattern's last cell, with no stray cells appearing.

The module that these tests write starts from `cueModule(32, 6)`, sets `speed` to 5 and `bpm` to 150, and adds a second pattern of 64 rows by 6 channels. The new pattern is left exactly as `emplace_back` makes it, so every `XmCell` in it is zero. `cueModule` does the same with its own pattern: it creates 32 rows and writes no notes. The writer therefore only ever packs blank patterns here.

The song-level checks in the first test have a similar hole. They read `chn`, `len`, `rst` and the row count of pattern 1. The speed and tempo differ from the defaults of 6 and 125, which makes them good test values, but no check there looks at them. The order list is covered only by its length, so orders of 0, 0, 0 would give the same `len` of 3 as the intended 1, 0, 1.

This matters because the show's music is composed with this writer and cue notes are pattern cells. A cell that lands one channel to the side, or loses its volume column, changes what is heard or which cue data word is reported. Tests that go through the mixer probably notice some of that, but they would show it as a wrong cue and not as a wrong byte in a pattern. The round trip through libxmp is the right level at which to pin it down.

For the header I add `spd`, `bpm` and the three `xxo` entries next to the checks already there. Suppose the writer stored speed and tempo the wrong way round. The present checks would still see 6 channels, length 3, restart 1 and 64 rows, and pass. With the new ones, `spd` would read 150 where 5 is expected, and the test fails on the field that is wrong.

For the cells I fill five places in `richModule` instead of building a separate module. The patterns are already there with two different row counts, and the instruments the cells refer to exist in the same module. The sample and instrument checks read static module data, so notes in the patterns should not disturb them. None of the five cells uses a jump or a break either, so the song still runs straight through its orders.

I choose the cells for the shapes the packing has to handle. One cell carries all five values, one has only a note and an instrument, one has only a volume, one is a lone key-off, and one sits in the last row and last channel of pattern 1. The last of these guards against a pattern that is cut short. The notes include 1 and 96, the ends of the format's range, and the volumes include 0 and 64, the ends of the volume column's set-volume range.

The expected values have to be libxmp's, not the raw bytes. It moves a format note up by 12, so note 49 reads as 61 and note 96 as 108, and a key-off becomes `XMP_KEY_OFF`. A set volume is held one higher than its value, because 0 has to mean that the cell has no volume. For example, `xmSetVolume(40)` is the byte 0x38 and comes back as 41, while a volume of 0 comes back as 1. That last case is the one worth having, since a writer that treated volume 0 as no volume would give 0 there.

Take the full cell as an example: note 49, `kTone`, volume 40, effect 0x0a with parameter 0x04. At present the same position holds a blank cell, and the tests do not look at it. Afterwards it must read back as note 61, instrument 1, volume 41, `fxt` 0x0a and `fxp` 0x04. I pick the volume slide because its number should be the same in the format and in libxmp, whereas extended effects and some others may be rewritten on load.

Checking five positions alone would miss a writer that also leaves data elsewhere, for example by repeating a cell across channels. So the new test walks every cell of both patterns and counts those with any value set, expecting exactly 5. Together with the positions already checked, that leaves no room for a stray cell. It also asserts that pattern 0 has 32 rows, since the walk takes its bounds from the loaded pattern and the key-off sits in row 31.

Finding a cell in libxmp takes two steps, from the pattern's `index` to a track and from there to an event, so I put that lookup in a small accessor on `Loaded`. Spelling it out at each check would hide which row and channel is meant. The opening comment lists what the round trip covers, and it needs to name the song settings and the pattern cells as well.

@@ -1,5 +1,5 @@
-// Modules from the XM writer as libxmp reads them: samples of both widths with their loops,
-// envelopes, keymaps and default volumes.
+// Modules from the XM writer as libxmp reads them: speed, tempo and order list, pattern cells,
+// samples of both widths with their loops, envelopes, keymaps and default volumes.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -46,6 +46,12 @@
     return _module->xxs[_module->xxi[instrument - 1].sub[sub].sid];
   }
 
+  // Patterns, rows and channels count from 0. A pattern names one track per channel, and the track
+  // holds the events.
+  const xmp_event& cellAt(int pattern, int row, int channel) const {
+    return _module->xxt[_module->xxp[pattern]->index[channel]]->event[row];
+  }
+
  private:
   xmp_context _context;
   bool _ok = false;
@@ -72,6 +78,13 @@
   module.speed = 5;
   module.bpm = 150;
   module.patterns.emplace_back(64, 6);
+  // Five cells of different shapes: a lone key-off in the last row of pattern 0, then in pattern 1
+  // a full cell, a note without a volume, a volume of 0 alone, and the pattern's very last cell.
+  module.patterns[0].at(31, 2) = {kXmKeyOff, 0, 0, 0, 0};
+  module.patterns[1].at(0, 0) = {49, kTone, xmSetVolume(40), 0x0a, 0x04};
+  module.patterns[1].at(0, 5) = {96, 2, 0, 0, 0};
+  module.patterns[1].at(17, 3) = {0, 0, xmSetVolume(0), 0, 0};
+  module.patterns[1].at(63, 5) = {1, kCue, xmSetVolume(64), 0, 0};
   // Three positions play patterns 1, 0, 1, with the restart at position 1, which the first test
   // reads back as len 3 and rst 1.
   module.orders = {1, 0, 1};
@@ -110,6 +123,11 @@
   EXPECT_EQ(m->chn, 6);
   EXPECT_EQ(m->len, 3);
   EXPECT_EQ(m->rst, 1);
+  EXPECT_EQ(m->spd, 5);
+  EXPECT_EQ(m->bpm, 150);
+  EXPECT_EQ(m->xxo[0], 1);
+  EXPECT_EQ(m->xxo[1], 0);
+  EXPECT_EQ(m->xxo[2], 1);
   EXPECT_EQ(m->xxp[1]->rows, 64);
 
   const xmp_sample& bytes = m.sampleOf(1, 0);
@@ -135,6 +153,47 @@
   EXPECT_EQ(plain.len, 7);
   EXPECT_EQ(plain.flg & XMP_SAMPLE_LOOP, 0);
   EXPECT_EQ(std::memcmp(plain.data, written.instruments[1].samples[1].pcm8.data(), 7), 0);
+}
+
+TEST(XmRoundTrip, PatternCellsKeepTheirPlacesAndValues) {
+  Loaded m(richModule());
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m->xxp[0]->rows, 32);
+
+  // libxmp's note is the format's plus 12, and its volume is one higher than the volume set, as 0
+  // stands for no volume.
+  const xmp_event& full = m.cellAt(1, 0, 0);
+  EXPECT_EQ(full.note, 12 + 49);
+  EXPECT_EQ(full.ins, kTone);
+  EXPECT_EQ(full.vol, 1 + 40);
+  EXPECT_EQ(full.fxt, 0x0a);
+  EXPECT_EQ(full.fxp, 0x04);
+
+  const xmp_event& highest = m.cellAt(1, 0, 5);
+  EXPECT_EQ(highest.note, 12 + 96);
+  EXPECT_EQ(highest.ins, 2);
+  EXPECT_EQ(highest.vol, 0);
+
+  const xmp_event& silent = m.cellAt(1, 17, 3);
+  EXPECT_EQ(silent.note, 0);
+  EXPECT_EQ(silent.vol, 1);
+
+  const xmp_event& last = m.cellAt(1, 63, 5);
+  EXPECT_EQ(last.note, 12 + 1);
+  EXPECT_EQ(last.ins, kCue);
+  EXPECT_EQ(last.vol, 1 + 64);
+
+  EXPECT_EQ(m.cellAt(0, 31, 2).note, XMP_KEY_OFF);
+
+  // The five cells above are the only ones with anything in them.
+  int filled = 0;
+  for (int pattern = 0; pattern < 2; ++pattern)
+    for (int row = 0; row < m->xxp[pattern]->rows; ++row)
+      for (int channel = 0; channel < m->chn; ++channel) {
+        const xmp_event& cell = m.cellAt(pattern, row, channel);
+        if (cell.note || cell.ins || cell.vol || cell.fxt || cell.fxp) ++filled;
+      }
+  EXPECT_EQ(filled, 5);
 }
 
 TEST(XmRoundTrip, InstrumentsKeepTheirVolumesKeymapsAndEnvelopes) {
